Once Edit has loaded a user, the user window offers no way back to adding short of storing the update or closing the window. If that user is gone by then, Update clears the boxes as if it had worked, yet the button still reads Update. Let Esc abandon a running edit, and close the window only when none is running and the key is not merely held down. The edit should also end, with the type unchosen, once it is stored or its user is gone or removed here. Say when the user is gone, mark the edited user in the list, and show that an empty password is kept.

Edit puts the window into a mode. `Command4_Click` writes the user's key into `lblRef`, fills the boxes and sets the caption of `Command1` to `kUpdate`. The only line that leaves this mode is in `updateUser`, where `Command1->setText(kAdd)` runs if the result is `Users::Result::Saved`. Every other way an edit can finish leaves the mode on.

The first gap is abandoning an edit. Someone who clicks Edit on the wrong user has to store something or close the window, because Esc goes straight to `Command2_Click`, which unloads the window. Clicking Edit on another user only swaps one edit for another. Esc is the natural key for backing out, so while an edit runs it should end the edit, and a second press should close the window.

The second gap is a user who is gone by the time Update is clicked. `report` groups `NotFound` with `Saved` and returns true, so nothing is said. `updateUser` then rebuilds the list and clears the boxes, which looks exactly like success. The caption stays `kUpdate` and `lblRef` keeps the dead key, so no further click can store anything. The header describes `report` as returning true when the result was stored and otherwise showing its message, so giving `NotFound` a message and returning false brings the function into line with its own contract.

The third gap is removing the very user being edited. `Command3_Click` calls `Users::remove` and rebuilds the list, but it never compares the removed key with `lblRef`. The boxes keep the removed user's details and the button still offers an Update that can no longer succeed.

Take a user CLERK with key 7. I select it, click Edit, then Delete, and confirm. Under the present lines the list loses CLERK, but `lblRef` still reads "7", `Text1` still reads "CLERK" and the button still reads "&Update". If I then type a new name and click the button, `Users::update` gets key 7, returns `NotFound`, and the boxes empty without a word. With the new lines the successful removal sees that 7 equals `editedKey` and calls `endEdit`, so the button reads "&Add" and the next click adds a user.

Now take the same user without the removal: I click Edit, change the name to "CLERK2" and press Esc. Today the window closes. After the change the boxes are empty, the button reads "&Add", `lblRef` is empty and the window is still open, and nothing has been written to the database. A separate press of Esc then closes the window as before.

I want one place that starts an edit and one that ends it, because the mode is spread over the caption, `lblRef` and the boxes. Adding another `setText(kAdd)` to each path would repeat the present mistake, where one path is easily forgotten. The header stays as it is, so these helpers cannot be private members. The widgets and `clear` are public, though, so free functions in the anonymous namespace that take the window can do the work. `updating` keeps comparing the caption, and `lblRef` is now emptied whenever the mode ends, so the two agree.

`endEdit` also sets `Combo1` to index -1. `clear` empties only the two text boxes, so after an edit the edited user's type would stay chosen and be taken for the next user added, although nobody picked it for that one. With no choice made, `currentText` is empty, and `Users::add` answers `MissingDetails` until a type is picked. I put this in `endEdit` and leave `clear` alone, because `clear` also runs after a plain add, where keeping the type for the next entry is today's behaviour.

The mode is also hard to see, since the caption of one button is its only visible sign and `lblRef` is hidden. The list is the right place to show whom the edit concerns, so `markEdited` draws that row in bold and gives it a tooltip that mentions Esc. The other rows get empty values for both roles, so they keep following the list's own font. The rows are recreated by every `getusers`, so the mark has to be set again there. Otherwise deleting some other user during an edit would wipe it.

The password box needs a hint as well. An edit leaves it empty on purpose, because the stored password is never shown and an empty box keeps it, but that rule stands only in a code comment. A placeholder says it where it matters. It has to go away when the edit ends, because for a new user an empty box has nothing to keep.

An update refused for another reason, such as a taken name or the last Admin, must keep the edit open with the typed values, as it does now. So `updateUser` returns early on every false from `report` except `NotFound`. For `NotFound` the boxes are still cleared and the list rebuilt, as today, but now after a message and together with the end of the mode. A removal the database refuses also keeps the edit, since the user still exists.

Giving Esc two meanings raises the question of a held key. Its first press would end the edit and its repeat events would then close the window almost at once, which defeats the purpose. So the close now ignores events for which `isAutoRepeat` is true. An ordinary first press is never a repeat, so closing with a single Esc works as before. The Close button still closes the window even during an edit, since it calls `Command2_Click` directly.

I considered asking before Esc drops changed values. The boxes hold at most a name, a password and a type, and the record itself is untouched, so a question seems heavier than what it protects. Clicking Edit on another user already replaces the typed values without asking, and I leave that alone.

A test should pin Esc during an edit: the window stays, the caption is "&Add", `lblRef` and both text boxes are empty, the combo index is -1 and the stored user is unchanged, and a second Esc closes the window. It should also cover an update of a user deleted behind the window's back, expecting the message and the Add mode, and the removal of the edited user. Two negative cases matter as well: removing a different user keeps the edit and its bold row, and a taken name keeps the caption at "&Update" with the typed text in place.

@@ -2,7 +2,9 @@
  * The user list window of the current company lists its users, and adds, edits, updates and
  * removes them through Users calls on the main database. Edit loads the selected user into the
  * boxes, keeps its key in the hidden lblRef and renames the Add button to Update, so that button's
- * next click updates the user instead of adding one. report turns each Users result into a message
+ * next click updates the user instead of adding one. The edit ends when the update is stored, when
+ * its user turns out to be gone or is removed here, or on Esc, which otherwise closes the window.
+ * report turns each Users result into a message
  * built from the hidden labels and tells the caller whether to go on. Add, update and remove first
  * pass adminOrRefused, and each success rebuilds the list.
  */
@@ -38,6 +40,62 @@
 
 // The menu's answer to a user who is not "Admin"; the window gives it too.
 bool adminOrRefused() { return WindowKit::adminOrRefused(QStringLiteral("Access denied  ")); }
+
+// Shown when the user being edited is gone by the time Update is clicked.
+const QString kGone = QStringLiteral("This user has been removed meanwhile and cannot be updated.");
+// Shown in the empty password box during an edit.
+const QString kPasswordKept = QStringLiteral("(unchanged)");
+// The tooltip of the edited user's row in the list.
+const QString kEditedTip = QStringLiteral("This user is being edited; Esc leaves it unchanged");
+
+// An edit runs from beginEdit to endEdit. Meanwhile lblRef holds the user's key and Command1 reads
+// kUpdate; outside an edit lblRef is empty and Command1 is the Add button.
+
+// The key of the user being edited, 0 when there is none.
+int editedKey(const frmUser& w) { return w.lblRef->text().toInt(); }
+
+// Shows the edited user in bold; every other row follows the list's own font. The rows are new
+// after each rebuild of the list, so getusers calls this too.
+void markEdited(frmUser& w)
+{
+    const int key = editedKey(w);
+    QFont bold = w.lstUser->font();
+    bold.setBold(true);
+    for (int i = 0; i < w.lstUser->count(); ++i) {
+        QListWidgetItem* item = w.lstUser->item(i);
+        const bool edited = key != 0 && item->data(Qt::UserRole).toInt() == key;
+        item->setData(Qt::FontRole, edited ? QVariant(bold) : QVariant());
+        item->setData(Qt::ToolTipRole, edited ? QVariant(kEditedTip) : QVariant());
+    }
+}
+
+// Loads user into the boxes and turns the Add button into Update. An edit already running is
+// replaced.
+void beginEdit(frmUser& w, const Users::Entry& user)
+{
+    w.lblRef->setText(QString::number(user.key));
+    w.Text1->setText(user.name);
+    // The stored password is never shown; an empty box keeps it, and says so.
+    w.Text2->clear();
+    w.Text2->setPlaceholderText(kPasswordKept);
+    // A type missing from the combo leaves its current choice unchanged.
+    if (const int i = w.Combo1->findText(user.type); i >= 0)
+        w.Combo1->setCurrentIndex(i);
+    w.Command1->setText(kUpdate);
+    markEdited(w);
+}
+
+// Empties the boxes and brings back the Add button. Nothing is written to the database.
+void endEdit(frmUser& w)
+{
+    w.lblRef->clear();
+    w.clear();
+    w.Text2->setPlaceholderText(QString());
+    // The type was the edited user's; the next user added needs a choice of its own.
+    w.Combo1->setCurrentIndex(-1);
+    w.Command1->setText(kAdd);
+    markEdited(w);
+}
 }  // namespace
 
 frmUser::frmUser(QWidget* parent) : QDialog(parent)
@@ -142,9 +200,14 @@
 
 void frmUser::keyPressEvent(QKeyEvent* e)
 {
-    // "&Close" is the window's cancel button.
+    // Esc first abandons a running edit. Without one it presses "&Close", the window's cancel
+    // button.
     if (WindowKit::isCancelKey(e)) {
-        Command2_Click();
+        if (updating())
+            endEdit(*this);
+        // The repeats of a held Esc must not go on to close the window whose edit it just ended.
+        else if (!e->isAutoRepeat())
+            Command2_Click();
         return;
     }
     QDialog::keyPressEvent(e);
@@ -162,6 +225,8 @@
     lstUser->addItems(names);
     for (int i = 0; i < users.size(); ++i)
         lstUser->item(i)->setData(Qt::UserRole, users.at(i).key);
+    // An edit goes on through a rebuild, so its user is marked again.
+    markEdited(*this);
 }
 
 void frmUser::clear()
@@ -184,8 +249,10 @@
 {
     switch (r) {
     case Users::Result::Saved:
+        return true;
     case Users::Result::NotFound:
-        return true;
+        MsgBox(kGone);
+        return false;
     case Users::Result::MissingDetails:
         MsgBox(QStringLiteral("Enter all Details                "));
         return false;
@@ -230,31 +297,22 @@
     QString error;
     // The key comes from lblRef, which Edit set. A later change of list selection does not
     // retarget the update.
-    const Users::Result r = Users::update(Db::main(), gCompKey, lblRef->text().toInt(), Text1->text(),
+    const Users::Result r = Users::update(Db::main(), gCompKey, editedKey(*this), Text1->text(),
                                           Text2->text(), Combo1->currentText(), &error);
-    if (!report(r, error))
-        return;
-    // Only Saved brings back the Add mode. After NotFound the list and boxes refresh, but the
-    // button still reads Update and lblRef keeps the old key.
-    if (r == Users::Result::Saved)
-        Command1->setText(kAdd);
+    // A refused change keeps the edit open with what was typed. A user who is gone leaves nothing
+    // to update, so after its message the edit ends as it does after Saved.
+    if (!report(r, error) && r != Users::Result::NotFound)
+        return;
+    endEdit(*this);
     getusers();
-    clear();
 }
 
 void frmUser::Command4_Click()
 {
+    // Without a selected user nothing is loaded, and a running edit goes on.
     const auto user = Users::load(Db::main(), gCompKey, selectedKey());
-    if (!user)
-        return;
-    lblRef->setText(QString::number(user->key));
-    Text1->setText(user->name);
-    // The stored password is never shown; an empty box keeps it.
-    Text2->clear();
-    // A type missing from the combo leaves its current choice unchanged.
-    if (const int i = Combo1->findText(user->type); i >= 0)
-        Combo1->setCurrentIndex(i);
-    Command1->setText(kUpdate);
+    if (user)
+        beginEdit(*this, *user);
 }
 
 void frmUser::Command3_Click()
@@ -291,9 +349,12 @@
     QString error;
     if (!Users::remove(Db::main(), gCompKey, key, &error))
         MsgBox(lblFailed->text() + QLatin1Char('\n') + error);
+    else if (key == editedKey(*this))
+        // The user in the boxes is the one just removed: no Update could store it any more.
+        endEdit(*this);
     // The list is rebuilt even when the removal failed, so it shows what the database holds.
     getusers();
 }
 
-// Escape reaches this same path through keyPressEvent.
+// Escape reaches this same path through keyPressEvent when no edit is running.
 void frmUser::Command2_Click() { WindowKit::unloadSelf(this); }
